The entries of the settings tab list cannot be picked with the arrow keys as one expects of a column of tabs, and an entry that holds the keyboard focus looks like any other. Up and Down should pick the neighbouring entry and stop at the ends of the list. Home and End should pick the first and the last entry. Picking this way should select, focus and report the entry like a click, but an entry that is already selected should not be reported again. An entry focused from the keyboard should be visibly marked; a mouse click should show no such mark.

Each TabEntry is a plain QAbstractButton that overrides painting but no key handling, so keys get Qt's default treatment. Space clicks the focused button, while Up and Down at most hand the focus to a neighbour without clicking it, and Home and End mean nothing to a button. The check and the callback therefore do not follow the arrow keys, which is odd for a vertical list where one entry is always meant to be current.

The second half of the problem is in paintEvent(). The font weight and the pen depend on isChecked(), and nothing there marks the focus. A user who tabs into the column cannot tell which entry Space would click. Arrow keys alone would hide this in the usual case, because focus and check then travel together, but Tab can still put the focus on an unchecked entry, so the mark is needed as well.

An entry knows neither its index nor its siblings, whereas the list has both in the loop that fills m_entries. I therefore let TabEntry recognise the four keys and pass the key to a function that the list supplies, and the list works out the target. An event filter on SettingsTabList would need another declaration in its class, and the class interface should stay as it is. Making the buttons auto-exclusive is no answer either, since setSelected() is meant to decide which entry is checked.

To pick the target I call click() on it instead of calling setSelected() and onPicked directly. The clicked handler already moves the check first and reports the index afterwards, so keyboard and mouse share one path and the order cannot drift apart. The focus moves before the click, so if the callback wants to place the focus elsewhere, its choice wins. Nothing touches the list after click() returns, which also keeps the handler safe if the callback ever replaces the widgets.

Take five entries with entry 1 checked and focused. At present, Down leaves entry 1 checked and the callback silent. With the new handling the target is the smaller of 2 and 4, so entry 2 gets the focus and the check, and the callback receives 2. End from entry 1 gives target 4, and the callback receives 4.

At the ends I clamp instead of wrapping. Up on entry 0 gives target 0, and if that entry is checked, no click follows and the callback stays silent. Wrapping would make a held-down key cycle through the tabs, and each step probably rebuilds the content beside the list. Clamping also means that Up and Down no longer carry the focus out of the column; Tab remains the way to leave it.

Focus and check can differ after Tab, so the decision rests on whether the target is checked, not on whether it differs from the focused entry. If entry 0 is focused but entry 2 is checked, Home resolves to 0, which is unchecked, and so it is clicked. If entry 1 is focused and entry 2 is checked, Down only moves the focus to 2 and scrolls it into view, because reporting a selection that has not changed would be noise. The explicit ensureWidgetVisible() call covers that branch, where no click runs.

Modified keys should stay with the base class, so that combinations such as Ctrl+Home keep their present handling. The check cannot simply demand an empty modifier set, though, because macOS reports arrow keys with Qt::KeypadModifier. I accept either no modifier or that one alone. Left, Right, Space and everything else also go to QAbstractButton::keyPressEvent() unchanged.

For the mark I draw an accent-coloured outline just inside the rounded box, after the text, but only when the focus came from the keyboard. Testing hasFocus() alone would put a ring around an entry after a mouse click on platforms where clicking focuses buttons, and that would change the look for mouse users. focusInEvent() therefore remembers whether the reason is Tab or Backtab, and the list passes those same reasons when it moves the focus. Returning to the window or closing a popup leaves the remembered value alone, so a ring that was there comes back. The base focusInEvent() still runs and requests the repaint.

A test should send key presses to entry(i) and check both the check mark and the reported index: Down from the first entry, End, Home, and Up on a checked first entry, which must report nothing. It should also focus an unchecked first entry and press Home, expecting it to be picked. Actual focus depends on an active window, so those assertions are better made on isChecked() and the callback than on hasFocus(). Existing tests that click entry(0) and entry(1) go through the same clicked handler as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling column of checkable buttons from a list of labels and lets setSelected()
  * decide which one is checked. A click first moves the check there and then reports the index to
- * the callback; a call to setSelected() from outside reports nothing. The buttons belong to the
+ * the callback; a call to setSelected() from outside reports nothing. Up, Down, Home and End move
+ * the focus and click the entry they reach unless it is checked already. The buttons belong to the
  * column widget, which the scroll area owns, so the stored pointers are not deleted here.
  */
 #include "ui/settings/settings_tab_list.h"
@@ -9,6 +10,8 @@
 #include "ui/settings/section_card.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,8 +39,30 @@
         m_look = look;
         update();
     }
+    // Sets the function that gets the key when Up, Down, Home or End is pressed on the entry.
+    void setOnMove(const std::function<void(int)>& onMove) { m_onMove = onMove; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool moves =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!moves || !plain || !m_onMove) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_onMove(key);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or from a popup leaves the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -53,10 +78,18 @@
         p.setFont(settingsFont(13, isChecked() ? 600 : 500));
         p.setPen(isChecked() ? m_look.accentColor() : m_look.grey());
         p.drawText(box.adjusted(12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (m_keyboardFocus && hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(m_look.accentColor(), 1.5));
+            p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+        }
     }
 
 private:
     SettingsLook m_look;
+    std::function<void(int)> m_onMove;
+    // Whether the focus last came from the keyboard; a mouse click shows no ring.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -83,6 +116,23 @@
             setSelected(i);
             if (onPicked)
                 onPicked(i);
+        });
+        entry->setOnMove([this, i](int key) {
+            const int last = count() - 1;
+            int target = i;
+            if (key == Qt::Key_Up)
+                target = qMax(i - 1, 0);
+            else if (key == Qt::Key_Down)
+                target = qMin(i + 1, last);
+            else
+                target = key == Qt::Key_Home ? 0 : last;
+            QAbstractButton* next = m_entries[target];
+            next->setFocus(target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The click selects and reports; a checked entry has nothing new to report.
+            if (next->isChecked())
+                ensureWidgetVisible(next, 0, 0);
+            else
+                next->click();
         });
         layout->addWidget(entry);
         m_entries.append(entry);
